RunCommand promises that a command which runs out of memory fails alone, with an "Out of memory" entry in the log and the session going on. Today an option item that runs out of memory while it flips its option breaks that promise, and so does a command that runs out while its undo step is being opened. Both should be logged under their control name, so that a memory shortage there cannot escape to the caller.

RunCommand catches std::bad_alloc, but only around command.run(session). Two other calls that may allocate come before the try. One is ClickToggle, which the toggle branch calls and returns from directly. The other is step.emplace(session, command.undoName), which opens the undo step. UndoStep takes its name as a std::string, so a longer undoName can need heap memory for the name alone, and a click on an option probably redraws tiles for some options. If either call throws, the exception leaves RunCommand and no log entry is written. The header states the guarantee for a command in general, and the menus and buttons call RunCommand straight from their click handlers, where an escaping exception would probably end the program.

I put the toggle branch, the run check, the opening of the step and the run call inside the one existing try. A second try around ClickToggle would also work, but it would repeat the handler and still leave the step unguarded. Catching in every caller would spread the guarantee over the menus, the buttons and the runner. The optional step must stay declared before the try, because the handler needs it in order to call Abandon. That position also keeps the step alive until RunCommand returns, as it is now.

Take a row with control "mnuFrames" and its toggle set, and suppose ClickToggle throws std::bad_alloc. At present the exception passes straight to the caller. With the wider try, step is empty, so Abandon is skipped, and the log gets the entry AppError::OutOfMemory builds for "mnuFrames". Now take "mnuScaleFont" with the undoName "Scale font", and suppose step.emplace throws. At present that also escapes. With the wider try, emplace leaves the optional empty, command.run is never reached, and the entry names "mnuScaleFont". When command.run itself throws, the step exists and Abandon is called exactly as before.

The handler's check on step already fits the new cases: an empty optional means a toggle, a command without an undoName, or a step that never opened. For an option there is no step to roll back, so the option keeps whatever value ClickToggle had given it when memory ran out. I leave it so, because writing the old value back from here would bypass the code that tells the view about options. Exceptions other than std::bad_alloc still leave RunCommand, and a row with neither run nor toggle still returns after BeginCommand.

A test should use a view that throws std::bad_alloc when it is told that an option changed, then run an option item through RunCommand. It should check that nothing is thrown and that the last log line names the control. A failure while the step opens is harder to provoke and probably needs a replaced allocator. It would then check that the font is untouched and the entry is logged.

@@ -913,26 +913,33 @@
     // BeginCommand is called before the toggle branch, so flipping an option starts a command just
     // as running one does.
     BeginCommand(session);
-    // A toggle row has no run function and no undoName, so it flips the option and returns without
-    // making an undo step.
-    if (command.toggle) return ClickToggle(session, *command.toggle);
-    // Nothing more to do for a row with neither run nor toggle, though BeginCommand has already
-    // been called.
-    if (command.run == nullptr) return;
     // The optional lets commands without an undoName, such as Save or Refresh, run with no step at
-    // all, while the rest get exactly one.
+    // all, while the rest get exactly one. It stands outside the try so that the handler can reach
+    // the step, which lives until RunCommand returns.
     std::optional<UndoStep> step;
-    // The step is built before run, so everything the command changes falls inside it; it lives
-    // until RunCommand returns, and its name is the row's undoName, e.g. "Scale font".
-    if (command.undoName != nullptr) step.emplace(session, command.undoName);
-    // Only the run call is guarded; building the step and the toggle path sit outside the try.
+    // Flipping an option and building the step are guarded like the run call, since each may need
+    // memory of its own.
     try {
+        // A toggle row has no run function and no undoName, so it flips the option and returns
+        // without making an undo step.
+        if (command.toggle) {
+            ClickToggle(session, *command.toggle);
+            return;
+        }
+        // Nothing more to do for a row with neither run nor toggle, though BeginCommand has
+        // already been called.
+        if (command.run == nullptr) return;
+        // The step is built before run, so everything the command changes falls inside it; its
+        // name is the row's undoName, e.g. "Scale font". If building it fails, run is not called.
+        if (command.undoName != nullptr) step.emplace(session, command.undoName);
         // Commands that ask questions, such as AskScaleFont, do so inside this call, so their
         // answers and edits all fall within the same step.
         command.run(session);
     } catch (const std::bad_alloc&) {
         // Abandon is called before the step goes out of scope, so the command's partial changes
-        // are not kept as an undo step; a command without an undoName has no step to abandon.
+        // are not kept as an undo step. There is no step to abandon for an option, for a command
+        // without an undoName, or when building the step is what failed; an option keeps the value
+        // it had reached.
         if (step) step->Abandon();
         // The entry names the failing control, e.g. "mnuScaleFont". Only std::bad_alloc is caught:
         // any other exception leaves RunCommand, and the step is destroyed during unwinding
